The cubic system solver can silently lose a real solution. When the tracker slips from one path onto a neighbouring one, two paths finish at the same point. The second arrival is treated as a duplicate, and the solution its path should have reached is missing from the result. Such a coincidence should be taken as a sign of a slip, at real and at complex end points. The paths involved should be followed again more carefully, and any further real solution reported. Solutions found today must stay, in their present order, with additional ones after them. Inputs without coinciding end points should not pay for extra tracking.

The solver follows 27 paths from the start points built out of `roots`, and each path that `track` completes gives one candidate solution. The present loop handles every path on its own: it tracks the path, drops an end point whose imaginary part is too large, polishes the rest and compares the result with `solutions`. If the polished point lies within 1e-7 of an existing one, relative to 1 plus its norm, the point is dropped and the loop moves on.

That duplicate check hides something useful. The comment on `GAMMA` says that a generic value keeps the paths apart for τ < 1, so two different paths should not normally finish at the same non-singular solution. When they do, the likely cause is the tracker: a predicted point landed close enough to a neighbouring path for the corrector to settle there. One solution is then reached twice and another one not at all, and the caller sees only a shorter list.

The guard against such a slip is in `correct`, which gives up when the first Newton correction exceeds 1e-3 times the scale. With `x.norm()` equal to 2 after that correction, the scale is 3 and a correction of 0.002 is accepted, because the limit is 0.003. Where two paths pass each other within a few thousandths, that is enough room to change path. The step may also grow to 0.1, so a narrow encounter can fall inside a single step.

Tightening these limits for every path would be the simplest remedy, but every call would pay for it. `dls_pnp.cpp` uses the solver to find critical points from a gradient, and it is probably called many times, so I do not want each call to become several times slower for the sake of a rare slip. Coinciding end points are a cheap signal that tells me which paths deserve the extra work. A slip that leaves no coincidence is not detected this way, and I accept that.

So the limits become a small `PathLimits` value that `Homotopy` holds, with the initial step, the largest step and the largest first correction. `USUAL_LIMITS` carries the present numbers 0.02, 0.1 and 1e-3, which keeps the first pass numerically as it is. `STRICT_LIMITS` uses 0.005, 0.02 and 1e-6. I prefer passing them to the constructor over adding parameters to `track` and `correct`, because the two methods then keep their signatures and the call between them needs no change.

In the example above, the strict limit on the first correction is 3e-6 instead of 0.003. The correction of 0.002 is therefore rejected, and `track` halves the step and predicts again from the last accepted point. The Runge-Kutta predictor has a local error of fifth order in the step, so a limit 1000 times smaller costs roughly a factor of four in step length. At the largest strict step of 0.02, a path needs at least 50 steps, so the budget of 2000 attempts leaves ample room. The comment that speaks of some tens of steps has to mention the strict case, though.

The comparison must use the complex end points before any of them is filtered out. A path that belongs to a real solution may slip onto one that ends at a complex solution, and then both arrivals are discarded by the imaginary-part test, without ever reaching the duplicate check. For this reason I keep the end of every path in an array and compare all the ends that reached τ = 1. The tolerance is the same relative 1e-7 that the solver already uses to call two solutions equal.

After a coincidence I cannot tell which of the paths slipped, so each path that shares its end is followed again from its own start point. The second pass only adds to the list. I considered replacing the first end point with the new one, but a strict run may exhaust its steps or fail near a singular point, and a solution that is found today could then disappear. Keeping the first-pass results also keeps their order, and a new solution simply follows them.

As an example, suppose that two paths both end at (1, 2, 2), while one of them belongs to (1, 2, 2.5). The norm is 3, so the tolerance is 4e-7, and today the second arrival counts as a duplicate and the list holds (1, 2, 2) once. With the second pass, both paths are tracked under the strict limits. If they now stay on course, one returns to (1, 2, 2) and is dropped as a duplicate, while the other arrives at (1, 2, 2.5) and is appended.

A true multiple solution can also attract several paths. The Jacobian is singular there, so the corrector probably fails to settle and `track` usually gives such a path up, which means that its end is never compared. If two of them do arrive, the second pass most likely reproduces the same point, and the duplicate check drops it as before. The cost stays bounded, because each path is repeated at most once and `track` keeps its limit on attempts.

Both passes need the same sequence of imaginary-part test, polishing and duplicate check, so I move it unchanged into `addRealSolution`. An additional solution therefore has to meet the same conditions as an ordinary one, and the second pass cannot admit a point that the first would refuse. When no two ends coincide, the second loop only compares points and tracks nothing.

A useful test would take three separate cubics with known real roots, some of them close together, and check that each combination of roots appears once in the result. A second case with well-separated roots should pin the values and their order. The call in `pose_solvers_test.cpp` keeps its form, since the signature of `solveCubicSystem` does not change. An exact expected count in a test would only be affected if a solution is being lost today.

@@ -85,11 +85,22 @@
 // the paths apart for τ < 1.
 const Complex GAMMA = std::polar(1.0, 2.0943951 * 0.61803398875 + 0.3);
 
+// How cautiously a path is followed. The steps are in τ; maxCorrection bounds
+// the first Newton correction after a prediction, relative to 1 + |x|.
+struct PathLimits {
+    double firstStep;
+    double maxStep;
+    double maxCorrection;
+};
+const PathLimits USUAL_LIMITS = {0.02, 0.1, 1e-3};
+// For paths that seem to have jumped onto a neighbour under the usual limits.
+const PathLimits STRICT_LIMITS = {0.005, 0.02, 1e-6};
+
 class Homotopy {
 public:
     static constexpr int MAX_STEPS = 2000;
 
-    explicit Homotopy(const System &system) : system_(system) {}
+    Homotopy(const System &system, const PathLimits &limits) : system_(system), limits_(limits) {}
 
     // H(x, τ) and its derivatives in x and τ.
     void evaluate(const CVector &x, double tau, CVector &h, CMatrix &hx, CVector &ht) const {
@@ -131,7 +142,7 @@
             if (!delta.allFinite()) return false;
             x += delta;
             const double scale = 1.0 + x.norm();
-            if (iteration == 0 && delta.norm() > 1e-3 * scale) return false;
+            if (iteration == 0 && delta.norm() > limits_.maxCorrection * scale) return false;
             if (delta.norm() < 1e-11 * scale) return true;
         }
         return false;
@@ -141,10 +152,11 @@
     // step size collapses.
     bool track(CVector &x) const {
         double tau = 0;
-        double step = 0.02;
+        double step = limits_.firstStep;
         int successes = 0;
-        // A well-behaved path needs some tens of steps; crawling near a
-        // singular point (degenerate input) is given up.
+        // A well-behaved path needs some tens of steps, or up to a few hundred
+        // under the strict limits; crawling near a singular point (degenerate
+        // input) is given up.
         for (int attempt = 0; tau < 1.0; ++attempt) {
             if (attempt == MAX_STEPS) return false;
             step = std::min(step, 1.0 - tau);
@@ -162,7 +174,7 @@
                 x = next;
                 tau = tau + step >= 1.0 ? 1.0 : tau + step;
                 if (++successes >= 3) {
-                    step = std::min(2.0 * step, 0.1);
+                    step = std::min(2.0 * step, limits_.maxStep);
                     successes = 0;
                 }
                 if (x.norm() > 1e8) return false;
@@ -177,6 +189,7 @@
 
 private:
     const System &system_;
+    const PathLimits limits_;
 };
 
 // Newton's method on f in real arithmetic.
@@ -200,6 +213,37 @@
     return f.norm() < 1e-9;
 }
 
+constexpr int PATH_COUNT = 27;
+
+// The end point x of a path; meaningful only when the path reached τ = 1.
+struct PathEnd {
+    bool reached;
+    CVector x;
+};
+
+// Whether another path ended at the same point as the given one.
+bool sharesEnd(const std::array<PathEnd, PATH_COUNT> &ends, int path) {
+    if (!ends[path].reached) return false;
+    const CVector &x = ends[path].x;
+    for (int other = 0; other < PATH_COUNT; ++other) {
+        if (other == path || !ends[other].reached) continue;
+        if ((ends[other].x - x).norm() < 1e-7 * (1.0 + x.norm())) return true;
+    }
+    return false;
+}
+
+// Polishes the end point x and appends it when it is real and new.
+void addRealSolution(const System &system, const CVector &x, Vector3dList &solutions) {
+    const double scale = 1.0 + x.norm();
+    if (x.imag().norm() > 1e-6 * scale) return;
+    Eigen::Vector3d real = x.real();
+    if (!polish(system, real)) return;
+    for (const Eigen::Vector3d &s : solutions) {
+        if ((s - real).norm() < 1e-7 * (1.0 + s.norm())) return;
+    }
+    solutions.push_back(real);
+}
+
 } // namespace
 
 void solveCubicSystem(const std::array<Polynomial3, 3> &equations, Vector3dList &solutions) {
@@ -214,21 +258,27 @@
         scaled[k] = equations[k] * (1.0 / scale);
     }
     const System system(scaled);
-    const Homotopy homotopy(system);
+    const Homotopy homotopy(system, USUAL_LIMITS);
     const Complex roots[3] = {Complex(1.0, 0.0), std::polar(1.0, 2.0 * M_PI / 3.0),
         std::polar(1.0, -2.0 * M_PI / 3.0)};
-    for (int start = 0; start < 27; ++start) {
-        CVector x(roots[start % 3], roots[(start / 3) % 3], roots[start / 9]);
-        if (!homotopy.track(x)) continue;
-        const double scale = 1.0 + x.norm();
-        if (x.imag().norm() > 1e-6 * scale) continue;
-        Eigen::Vector3d real = x.real();
-        if (!polish(system, real)) continue;
-        bool duplicate = false;
-        for (const Eigen::Vector3d &s : solutions) {
-            if ((s - real).norm() < 1e-7 * (1.0 + s.norm())) duplicate = true;
-        }
-        if (!duplicate) solutions.push_back(real);
+    const auto startPoint = [&roots](int start) {
+        return CVector(roots[start % 3], roots[(start / 3) % 3], roots[start / 9]);
+    };
+    std::array<PathEnd, PATH_COUNT> ends;
+    for (int start = 0; start < PATH_COUNT; ++start) {
+        PathEnd &end = ends[start];
+        end.x = startPoint(start);
+        end.reached = homotopy.track(end.x);
+        if (end.reached) addRealSolution(system, end.x, solutions);
+    }
+    // Different paths lead to different non-singular solutions. Where two end
+    // at one point, one has probably jumped and its own solution is missing;
+    // follow both again with more care. Complex end points count as well.
+    const Homotopy strictHomotopy(system, STRICT_LIMITS);
+    for (int start = 0; start < PATH_COUNT; ++start) {
+        if (!sharesEnd(ends, start)) continue;
+        CVector x = startPoint(start);
+        if (strictHomotopy.track(x)) addRealSolution(system, x, solutions);
     }
 }
 
